When a command or flag name is mistyped, the error says that the name is unknown but gives no hint of what was probably meant, although the program knows the valid names. "lgos" should lead the operator to "logs", and "--kubeconfg" to "--kubeconfig". A misspelled flag given before the command with its value as a separate word is reported even worse: the complaint is about the value, as an unknown command, and never mentions the flag. Name the nearest valid command or long flag when one is close, and blame the flag in that case. Hidden commands must not be suggested.

The two messages concerned are both built in `execute`. An unknown word gives `unknown command "lgos" for "quillfen"`, and an unexpected leftover that starts with a dash gives `unknown flag: --kubeconfg`. Both are correct, but neither uses the names that the command tree already holds. The operator has to read the usage and compare it with what they typed, even when one letter is wrong.

The second problem comes from the scan that runs before parsing. It looks a flag up with `flagInfo`, and according to the comment there a flag with a type takes the next word as its value. A misspelled flag is not found, so its value stays behind as an ordinary word. With `quillfen --kubeconfg prod.yaml logs`, the scan reaches `prod.yaml`, finds no child of that name and returns `unknown command "prod.yaml" for "quillfen"`. The actual mistake is not mentioned, because this return happens before the parser has seen the flag.

I want a hint in the same sentence as the error, such as `unknown command "lgos" for "quillfen" (did you mean "logs"?)`. A separate block of suggestions would be the other familiar form. However, the program prints the text of a usage error twice, once before the usage and once after it, so a single line suits it better. The existing wording stays as the beginning of the message.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Swaps matter because they are among the most common typing slips. Without them, `lgos` is two substitutions away from `logs`, which is too far for a four-letter word under the limit I have in mind. With them the distance is 1. Three rows of the table are enough, since a swap looks back two rows.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters and at most two in total. `lgos` has four characters and gets one slip, while `kubeconfg` has nine and gets two. A word of one or two characters gets none. An unrelated word such as `bogus` gets one slip, so it keeps the plain message unless a name really is one step away.

Case is folded before comparing. The command lookup is exact, so `LOGS` is unknown today, and an unfolded comparison would put it four substitutions from `logs`. Folded, the distance is 0 and the hint appears. When two names are equally near, the first in the list wins, because only a strictly smaller distance replaces the current best. That keeps the answer deterministic without printing a list.

An exact match needs care. The command whose flags are compared is the deepest one that the scan has reached, but the flag may have been typed before that command's name. In `quillfen --alerts monitor`, `--alerts` is a flag of `monitor` in the wrong place, so it is probably left over when the parser handles the root. Comparing it with the flags of `monitor` would produce the absurd `unknown flag: --alerts (did you mean "--alerts"?)`. So as soon as a candidate equals the typed word, there is no suggestion at all, not even a different near name. The spelling was right, and the message stays as it is now.

For commands, the candidates are the names and aliases of the children of the command that rejected the word. Aliases belong there because they are typed just like names: `helth` should lead to `health`. Hidden children are left out, since a hint must not advertise what is deliberately hidden. The public accessors `children`, `isHidden`, `name` and `aliasList` provide all of this, so the helpers can be free functions in an anonymous namespace and the class declaration does not change.

For flags, the candidates are the command's own long names and the persistent ones it inherits. Collecting them needs `flags_` and `inheritedFlags`, which are private, so this part is a lambda inside `execute`, next to `report`. An unknown shorthand such as `-x` gets no hint, because one letter is no basis for a comparison. A flag may arrive with its value attached, as in `--kubeconfg=prod.yaml`. In that case the comparison stops at the equals sign, while the message shows the flag as the parser handed it back.

For the misplaced blame, the scan remembers the first flag that `flagInfo` does not know. If a later word is about to be rejected as an unknown command, the remembered flag is reported instead. `quillfen --kubeconfg prod.yaml logs` then gives `unknown flag: --kubeconfg (did you mean "--kubeconfig"?)`. The word `kubeconfg` is one insertion away from `kubeconfig`, well within its limit of two.

I considered returning at the first unknown flag, but that would take over cases which the parser already reports. It would also skip the scan's search for the right command, and with it the right usage text. Remembering the flag changes the outcome only where the scan would have failed anyway. The same rule helps with `quillfen --lines 5 logs`, where `--lines` belongs to `logs` and not to the root. Today the complaint is about `5`; afterwards it is about `--lines`, probably without a hint because the root has no similar flag.

Flags written with an equals sign, and clustered shorthands such as `-nvalue`, do not reach this lookup, so they are not remembered. For the equals form that is reasonable, because the value is attached and cannot be mistaken for a command. If both a detached unknown flag and a later unknown word are wrong, the flag is named first, which is also the order in which the operator typed them.

Both messages still go through `report` with the same command. Silenced commands therefore keep returning their error unwrapped, and the others keep the usage beside it. The message for unexpected arguments keeps its wording, and so do the other parse errors, which are passed on from `e.what()`. Only the two unknown-name texts can gain a suffix, and only the unknown-command error can turn into an unknown-flag one. An existing test that places an unknown flag and a separate value before a command would have to be checked against that second difference.

Tests should pin down `lgos` giving `logs`, an alias being suggested, and a near miss of a hidden command giving no hint. A distant word should keep exactly the text it has now. For flags, they should cover a misspelled own flag, a misspelled inherited one, the equals form, a correctly spelled flag in the wrong place without a hint, and the `--kubeconfg prod.yaml logs` line that blames the flag. One uppercase command name would fix the case folding.

@@ -5,7 +5,8 @@
  * keep the two in step. execute rearranges the words, lets the parser fill the flag targets,
  * follows the parsed subcommands to the leaf, and then prints help or makes the run and calls the
  * action. Flags, aliases and children must therefore be registered before execute is called on the
- * root.
+ * root. A command or flag that does not exist is refused with the nearest known name beside it,
+ * when one is near enough to be what was meant.
  */
 #include "cli/command.h"
 
@@ -292,6 +293,64 @@
   return out + usage();
 }
 
+namespace {
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// a into b. "lgos" and "logs" are one swap apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Gives the text to put behind an "unknown ..." message, " (did you mean "logs"?)", or nothing when
+// no name is near enough. prefix is shown before the name ("--" for flags).
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  const std::string typed = base::toLower(word);
+  // One slip for every three characters and at most two, so that short words do not match
+  // anything. Among equally near names the first wins.
+  size_t bestDistance = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string best;
+  for (const auto& name : names) {
+    // Spelled right but given in the wrong place: no other name is what was meant.
+    if (name == word) return "";
+    size_t distance = editDistance(typed, base::toLower(name));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : " (did you mean " + base::quote(prefix + best) + "?)";
+}
+
+// The words that select a child of c, aliases included. Hidden children are left out, as they are
+// from the help.
+std::vector<std::string> childWords(const Command& c) {
+  std::vector<std::string> out;
+  for (const auto& child : c.children()) {
+    if (child->isHidden()) continue;
+    out.push_back(child->name());
+    const auto& aliases = child->aliasList();
+    out.insert(out.end(), aliases.begin(), aliases.end());
+  }
+  return out;
+}
+}  // namespace
+
 // argv must hold at least the program name, since the arguments are copied from the second entry
 // on. Parsing and help come before init, so a mistyped command or a help request never builds a
 // run.
@@ -313,6 +372,21 @@
     shown.setCause(std::move(err));
     return base::fail(std::move(shown));
   };
+  // Compares a long flag with those valid for the command reached: its own and the persistent ones
+  // above it. A shorthand is too short to compare.
+  auto unknownFlag = [&](const std::string& flag) -> base::Result<void> {
+    std::string msg = "unknown flag: " + flag;
+    if (flag.starts_with("--")) {
+      std::vector<std::string> names;
+      for (const auto& f : cur->flags_) names.push_back(f.name);
+      for (const auto* f : cur->inheritedFlags()) names.push_back(f->name);
+      // The name ends before "=value", if there is one.
+      msg += suggestion(flag.substr(2, flag.find('=') - 2), names, "--");
+    }
+    return report(cur, base::Error(msg));
+  };
+  // The first flag the scan did not know; its value, if it has one, is taken for a word.
+  std::string strayFlag;
   // words is the command line rebuilt for the parser. If logs takes a positional and has an int
   // flag tail, "logs web --tail 5" becomes "logs --tail 5 -- web".
   std::vector<std::string> words{argv[0]}, positional;
@@ -338,6 +412,7 @@
       std::string n = a.substr(a[1] == '-' ? 2 : 1);
       if (a[1] != '-' && n.size() > 1) continue;  // -nvalue
       const FlagInfo* f = cur->flagInfo(n, nullptr);
+      if (!f && strayFlag.empty()) strayFlag = a;
       // A flag with a type takes the next word as its value, even when that word is also a
       // command's name. The lookup knows only the flags of the command reached so far and the
       // persistent ones above it. With no word left, the flag goes in alone and the parser reports
@@ -354,8 +429,12 @@
       // A word that names no child is an error here unless the command can run and accepts
       // positionals.
       if (!cur->runnable() || cur->maxArgs_ == 0) {
+        // In "--kubeconfg prod.yaml logs" the word is the value of a mistyped flag, so the flag is
+        // what has to be named.
+        if (!strayFlag.empty()) return unknownFlag(strayFlag);
         return report(cur, base::Error("unknown command " + base::quote(a) + " for " +
-                                       base::quote(cur->path())));
+                                       base::quote(cur->path()) +
+                                       suggestion(a, childWords(*cur), "")));
       }
     }
     // From the first positional on, later words are no longer looked up as commands, though flags
@@ -380,12 +459,9 @@
     std::string msg = e.what();
     auto p = msg.find(": ");
     std::string extra = p == std::string::npos ? "" : msg.substr(p + 2);
-    if (!extra.empty() && extra[0] == '-') {
-      msg = "unknown flag: " + extra.substr(0, extra.find(' '));
-    } else {
-      msg = "unexpected arguments for " + base::quote(cur->path()) + ": " + extra;
-    }
-    return report(cur, base::Error(msg));
+    if (!extra.empty() && extra[0] == '-') return unknownFlag(extra.substr(0, extra.find(' ')));
+    return report(cur, base::Error("unexpected arguments for " + base::quote(cur->path()) + ": " +
+                                   extra));
   } catch (const CLI::ParseError& e) {
     return report(cur, base::Error(e.what()));
   }
